When a line has an end very far from the mask, StrokeThinPolyline can set the wrong pixels, or none. With one end near the mask and the other around 1e17, the result depends on which end comes first: near to far is right, far to near is shifted by several pixels. With finite ends so far apart that the distance overflows a double, the line loses its slope or disappears. Both kinds of line should be set where they cross the mask, so that a deeply zoomed chart stays correct. Lines with both ends inside the mask must keep today's pixels.

StepAlong walks the longer axis of a line and needs the position across that axis at the first pixel middle it sets. Today it computes this as aCross - cross.first + (from + 0.5 - a) * slope, so it always measures from the first end of the line. The range from..to is already clipped to the mask, so from is a modest number, but a can be anything finite. When a is huge, aCross is often huge too, and start becomes the small difference of two very large values. The fraction that decides the pixel has been rounded away before the subtraction happens.

Take a mask at 0, 0 that is 8 wide and 5 high, and the line from (1e17, 1e17) to (0, 3). Neighbouring doubles near 1e17 are 16 apart, so the slope rounds to 1, and 0.5 - 1e17 rounds to -1e17. The present start is therefore 1e17 - 1e17, which is 0, and column 0 gets row 0. The true crossing at x = 0.5 is about 3.5, which is row 3. With the points in the opposite order, the same expression gives 3 + 0.5 * 1 and is correct. The formula is sound, but the end it measures from is a poor choice.

The second weakness is overflow. The slope divides by b - a, and two finite doubles of opposite sign can differ by more than a double can hold. For the line from (1, -1e308) to (4, 1e308) on the same mask, b - a is infinite, so the slope is 3 / infinity, which is 0, and start stays at 1. The line is then treated as vertical in column 1, although it passes the mask at x = 2.5. If both differences overflow, the slope is infinity / infinity, which is not a number, so no crossing can be located. In that case the choice of the longer axis also compares infinity with infinity and always picks x. The isfinite checks do not catch any of this, because the points themselves are finite.

For the first problem I measure from whichever end lies less far outside the mask along the stepping axis. The distance along that axis is enough. The slope there is at most 1 in size, so if the line really passes the mask, its cross coordinate at the chosen end is off by no more than roughly that distance plus the size of the mask. In the first example b is at 0, inside the range, so start becomes 3 - 0 + 0.5 * 1 = 3.5 in either order of the points. The along coordinate and the cross coordinate have to come from the same end, so one condition selects both.

Sorting the two ends by coordinate would also make the result independent of direction, but it would not make it right, because the smaller coordinate can just as well be the far one. Using the end with the smaller absolute value is wrong for a similar reason, since a mask need not start at 0. The distance has to be taken from the mask's own range, which along.first and along.last already give.

For the overflow I halve each coordinate before subtracting. Both differences are scaled by the same 2, so their ratio and their comparison are unchanged, and half the distance between two finite doubles always fits. Halving loses a bit only for subnormal values, and differences that small are far too short to matter to a pixel. In the second example the slope becomes 1.5 / 1e308, and start becomes 1 + 1.5 = 2.5, which is column 2. The same halving belongs in the choice of the axis in StrokeThinPolyline. Otherwise a steep line with two overflowing differences would still be stepped along x.

Ties keep the first end. Both ends inside the range count as distance 0, so for those lines start is evaluated from the same values as before, and the slope comes out the same. That matters because a crossing that falls exactly on a pixel edge could otherwise flip through a change in the last bit. When b is the nearer end, start can differ from today's value by rounding, which is the intended effect. A line with both ends far away in both directions still carries the rounding of its nearer end, and I accept that, because avoiding it would need more than double precision.

The canvas painter passes both whole point lists and cut-down runs to StrokeThinPolyline. The cut runs probably have modest coordinates already, so I expect whole polylines to gain most from this. No signature changes, so the painter needs nothing.

A test should set the line between (0, 3) and (1e17, 1e17) in both orders and expect row 3 in column 0 and row 4 in column 1 each time. A second case should take (1, -1e308) to (4, 1e308) and expect column 2 in all five rows. A third should use a steep line where both differences overflow, such as (-1e308, -1.5e308) to (1e308, 1.5e308), to pin down the choice of the axis. A mask with a nonzero left and top is also worth including, because the distance is measured from the mask and not from 0.

@@ -22,20 +22,38 @@
   std::ptrdiff_t stride;
 };
 
+// Half the way from one coordinate to another. Each is halved before the
+// subtraction, as the whole way between two finite coordinates may be more
+// than a double holds.
+double HalfWay(double from, double to) { return to / 2 - from / 2; }
+
+// How far a coordinate lies outside the mask along the axis; 0 inside it.
+double Outside(const Axis& axis, double at) {
+  return std::max({axis.first - at, at - axis.last, 0.0});
+}
+
 // Sets the pixels of one line, stepping along the axis `along` and crossing
 // the other: the mask is addressed through the strides so one loop serves
 // both axes. The along range is clipped to the mask before any pixel is
-// counted, so a line far outside costs nothing. False when the line passes
+// counted, so a line far outside costs nothing. The crossings are measured
+// from the end nearer the mask, so that a line with one end far away is set
+// in the same pixels whichever end comes first. False when the line passes
 // no middle of a pixel along the axis, in the mask or out of it.
 bool StepAlong(ThinLineMask& mask, double a, double b, double aCross, double bCross,
                const Axis& along, const Axis& cross) {
   const double from = std::max(std::ceil(std::min(a, b) - 0.5), along.first);
   const double to = std::min(std::ceil(std::max(a, b) - 0.5), along.last);
   if (!(from < to)) return std::ceil(std::min(a, b) - 0.5) < std::ceil(std::max(a, b) - 0.5);
-  const double slope = (bCross - aCross) / (b - a);
+  const double slope = HalfWay(aCross, bCross) / HalfWay(a, b);
+  // The coordinates of a far end are so large that the part of them that
+  // tells one pixel from the next is rounded away, so the line is followed
+  // from the end nearer the mask; from the first when both are as near.
+  const bool fromB = Outside(along, b) < Outside(along, a);
+  const double base = fromB ? b : a;
+  const double baseCross = fromB ? bCross : aCross;
   // The crossing measured from the mask's edge, so that a crossing inside
   // the mask is never negative and its whole part is its pixel.
-  const double start = aCross - cross.first + (from + 0.5 - a) * slope;
+  const double start = baseCross - cross.first + (from + 0.5 - base) * slope;
   const double span = cross.last - cross.first;
   const int count = static_cast<int>(to - from);
   unsigned char* row =
@@ -76,7 +94,10 @@
     const CanvasPoint a = points[k], b = points[k + 1];
     if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
       continue;
-    const bool crosses = std::abs(b.x - a.x) >= std::abs(b.y - a.y)
+    // The longer axis is told by half the ways: the whole ones may both
+    // overflow to infinity and compare equal.
+    const bool alongX = std::abs(HalfWay(a.x, b.x)) >= std::abs(HalfWay(a.y, b.y));
+    const bool crosses = alongX
                              ? b.x != a.x && StepAlong(mask, a.x, b.x, a.y, b.y, xs, ys)
                              : StepAlong(mask, a.y, b.y, a.x, b.x, ys, xs);
     if (!crosses) start(a);
